The song following test stops comparing as soon as a row of the third order has been shown. The rows after the last tempo change are therefore hardly checked, and a view that drifts away from libopenmpt there would go unnoticed. The comparison should run well into each order, the last one included, and a failure should tell which parts of the song were not shown.

The loop runs while `ordersSeen` holds fewer than `ORDERS` entries, and each tick puts `shown.first` into that set. The first tick that shows any row of the last order therefore completes the set, and the loop ends right after that tick's `ASSERT_TRUE`. The earlier orders are compared on every tick until the next one appears, but the last order gets a single comparison. That is the weakest place to stop, because an error in the row length after the last F commands needs several rows to add up to a visible difference.

Take a run where the view shows 2/0 on its first tick in the last order. Under the present lines `ordersSeen` becomes {0, 1, 2}, its size is 3 and the loop is finished. If the replayer then played that order at a wrong tempo, the test would still pass. Under the new lines the same tick only adds {2, 0} to `halvesShown`, which still lacks {2, 1}, so the ticks continue. A later tick that shows 2/9 adds {2, 1}, since 9 / (`ROWS` / 2) is 1 with 16 rows, and only then does the loop end. Every tick in between has to pass the comparison with `passed`.

I record halves of orders rather than single rows. A buffer may be longer than a row, so the view can rightly skip rows, and demanding all of them would tie the test to the buffer size. Waiting for the very last row has the same problem, and it also brings the comparison close to the song's end, where the replayer and libopenmpt may differ in whether they start again. The second half is a wide target that leaves this question out. It does require that a buffer is shorter than half an order; at 25 ms a row, eight rows last 200 ms, and the driver's buffers are probably well below that.

The set of wanted halves is built from `ORDERS`, and a shown row is assigned to its half by `ROWS`, so both follow the song's constants. Comparing the two sets at the end also replaces a bare count with something readable: googletest prints both sets, and the missing pair names the order and the half. I add the number of ticks to that message, because it distinguishes playback that stops early from a loop that runs into its 20000 limit.

The check on each tick keeps its condition and its message, and the break when `player` no longer plays stays as it is. A half is recorded after the position has passed the comparison, so the set holds only confirmed positions. The new final check is stricter than the old one, because having both halves of each order implies having seen each order. What the test now pins down is that the view still agrees with libopenmpt several rows after the last tempo change.

@@ -83,9 +83,19 @@
 
 	tracker.getPlayerLogic().playSong();
 	PlayerController& player = *tracker.getPlayerController();
-	std::set<int> ordersSeen;
+	// Both halves of each order, as { order, 0 or 1 }, have to be shown: the
+	// last F commands make the shortest rows (25 ms), and a wrong row length
+	// needs some rows to show. Single rows are not asked for, a buffer may
+	// be longer than a row.
+	std::set<Position> halvesWanted;
+	for (int order = 0; order < ORDERS; order++)
+	{
+		halvesWanted.insert({ order, 0 });
+		halvesWanted.insert({ order, 1 });
+	}
+	std::set<Position> halvesShown;
 	int ticks = 0;
-	for (; ticks < 20000 && ordersSeen.size() < (size_t)ORDERS; ticks++)
+	for (; ticks < 20000 && halvesShown != halvesWanted; ticks++)
 	{
 		const int before = driver.getNumPlayedSamples();
 		driver.advance();
@@ -103,13 +113,13 @@
 		if (!player.isPlaying())
 			break;
 		const Position shown(tracker.getOrderListBox()->getSelectedIndex(), tracker.getPatternEditor()->cursor.row);
-		ordersSeen.insert(shown.first);
 		ASSERT_TRUE(passed.count(shown)) << "tick " << ticks << ": shown " << shown.first << "/" << shown.second
 		                                 << ", libopenmpt from " << passed.begin()->first << "/"
 		                                 << passed.begin()->second << " to " << passed.rbegin()->first << "/"
 		                                 << passed.rbegin()->second << " in " << frames << " frames";
+		halvesShown.insert({ shown.first, shown.second / (ROWS / 2) });
 	}
-	EXPECT_EQ((size_t)ORDERS, ordersSeen.size());
+	EXPECT_EQ(halvesWanted, halvesShown) << "halves of the orders shown after " << ticks << " ticks";
 	openmpt_module_destroy(peer);
 }
 }
